When a wait for requests on the scripted HTTP peer times out, the test learns only that it failed. `errorString()` says nothing about which requests did arrive, so a wrong path looks the same as a silent client or a dead server. After a timed-out wait it should name the expected path, the count, the timeout and the requests received per path, and mention a server that has exited. A start that yields no usable port and a failed `clear()` should also leave their reason there. Return values and timing stay as they are.

`waitForRequests` polls until `requests(path).size()` reaches `n`, and when the deadline has expired it simply returns false. Nothing is written to `m_error` on that branch, so `errorString()` returns whatever was there before, which is either empty or the text of an unrelated earlier failure. Tests wrap the call in `QVERIFY`, and that macro can only report that the expression was false.

That is thin information for the most common way such a test fails. A client that posts to the wrong path, one that never connects, one that sends two requests instead of three and a Python process that has died all end in the same bare false. The peer already holds what is needed to tell them apart, because it keeps a parsed object for each request, and those objects carry a `path` value.

Two smaller gaps have the same shape. `start` ends with `return m_port > 0`, so a READY line without a usable number makes it fail without a reason. `clear()` passes on the result of `m_proc.command` and drops the text that `PeerProcess` offers through its own `errorString()`. I want to close both along with the wait, since a caller who turns to `errorString()` after one failed call will expect it to work after these as well.

The core is a small file-local function, `countsByPath`, which turns a list of requests into one line such as "/monitor-server/a x2, /monitor-server/b x1". It counts in a `QMap`, so the order is by path and does not depend on arrival order, which keeps the text stable between runs. An empty list gives "none". An object without a path, which is what an unparsable request line would probably become, is counted as "(no path)" so that it does not show up as a blank.

I considered printing paths below `kPrefix`, since that is how callers write them. I prefer the full path as the server received it, for the expected path as well as for the received ones. A client whose base address lacks the prefix is a likely reason for a wait to time out, and that mistake is obvious only when the prefix is part of the text. Stripping it would either hide the difference or need a special case.

The texts need care with `QString::arg`. Request paths may contain percent escapes, and chained `arg` calls treat those as place markers. With the pattern "%1 x%2", the path "/a%1Fb" and the count 3, the second call would replace the "%1" inside the path and give "/a3Fb x%2". So `countsByPath` joins its pieces with `+`, and the timeout message passes its four values to a single `arg` call, which substitutes them at once and leaves inserted text alone.

For the breakdown I read `m_requests` directly and do not call `requests()` again. Another call could run the event loop and bring in a request that the failed check did not count, and then the message would contradict the result. This relies on the `requests(path)` call in the loop condition refreshing `m_requests`, which still has to be checked, but the member is declared as the parsed REQ lines and that fits. The text says "received since start" because earlier requests count towards `n` as well, not just those that arrive during the wait.

Take a wait for 3 requests to "/api/v1/device/heartbeat" with a timeout of 5000 ms, where only one arrived there and two went to "/monitor-server/other". Today the result is false and `m_error` is untouched. With the new code the result is still false, and the text reads "fewer than 3 requests to /monitor-server/api/v1/device/heartbeat after 5000 ms; received since start: /monitor-server/api/v1/device/heartbeat x1, /monitor-server/other x2". If the process is gone by then, " (the server is no longer running)" follows. I do not make the wait return early in that case, because the timing of existing tests should not change.

For `start`, a line "READY abc" gives `mid(6)` equal to "abc", `toInt` gives 0, and the call returns false without a word. It will still return false, but with `no usable port in "READY abc"` as the reason. If `ready` is empty, the text says instead that no READY line with a port was printed. "READY 40123" sets `m_port` to 40123 and returns true, as it does now.

A test should pin down the timeout text for one matching and one differing path, the "none" case with a short timeout, and the note about a server that was stopped before the wait. It should also confirm that a wait whose count is already met returns true and leaves `errorString()` alone, since only the expired branch writes to it. No signature changes, so existing callers compile and get the same results.

@@ -10,10 +10,33 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTcpServer>
 #include <QTest>
 
 const QString HttpPeer::kPrefix = QStringLiteral("/monitor-server");
+
+namespace {
+
+// How many requests each path got, on one line: "/monitor-server/a x2, /monitor-server/b x1".
+// The paths are shown in full, so that a request sent without the prefix stands out.
+QString countsByPath(const QList<QJsonObject>& requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("none");
+    QMap<QString, int> counts;
+    for (const QJsonObject& o : requests) {
+        const QString path = o.value(QStringLiteral("path")).toString();
+        ++counts[path.isEmpty() ? QStringLiteral("(no path)") : path];
+    }
+    QStringList parts;
+    // Joined with + because a path may hold percent escapes, which arg() would take for markers.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + QStringLiteral(" x") + QString::number(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HttpPeer::HttpPeer() = default;
 
@@ -43,7 +66,14 @@
         if (l.startsWith(QLatin1String("READY ")))
             ready = l;
     m_port = ready.mid(6).toInt();
-    return m_port > 0;
+    if (m_port <= 0) {
+        if (ready.isEmpty())
+            m_error = QStringLiteral("the server printed no READY line with a port");
+        else
+            m_error = QStringLiteral("no usable port in \"%1\"").arg(ready);
+        return false;
+    }
+    return true;
 }
 
 void HttpPeer::stop()
@@ -90,7 +120,11 @@
 
 bool HttpPeer::clear()
 {
-    return m_proc.command(QStringLiteral("clear"));
+    if (!m_proc.command(QStringLiteral("clear"))) {
+        m_error = m_proc.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool HttpPeer::release(const QString& path)
@@ -133,8 +167,16 @@
     // qWait runs the event loop, which brings in new output between polls. The deadline is only
     // checked while too few requests have arrived, so a count that is already met returns true.
     while (requests(path).size() < n) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // m_requests is what the check above has just counted. Calling requests() again could
+            // bring in a late request and make the text contradict the result.
+            m_error = QStringLiteral("fewer than %1 requests to %2 after %3 ms; received since start: %4")
+                          .arg(QString::number(n), kPrefix + path, QString::number(timeoutMs),
+                               countsByPath(m_requests));
+            if (!m_proc.isRunning())
+                m_error += QStringLiteral(" (the server is no longer running)");
             return false;
+        }
         QTest::qWait(10);
     }
     return true;
